The end-to-end contact test proves just one situation: contact 12 is reported occupied and accessory 9 is switched. A program that reads the feedback byte wrongly at either end, or one that switches the accessory although the contact is free, still passes. Please cover contacts 9 and 16, the first and last contact of the byte that holds contact 12, with the same path through dialog, layout file and simulated station. Also cover a free contact 12: the program reads the feedback, sends no switching command and leaves the accessory's position as it was loaded. The existing check must stay as strict as it is.

The present test is one long body with its inputs written into it. It types "12" into txbKNr, asserts on Kont_Tab(12) before and after the layout file is read, gives the station the image "\x00\x10", and then waits until schaltungen() holds at least two entries. The final checks demand the frames 21 09 and 20, Stat 3 for contact 12 and Stellung 2 for accessory 9.

That is a strict check of a single point. The comment at the image says that the second byte covers contacts 9 to 16 from its highest bit down, but contact 12 only confirms that 0x10 lands on the right contact. An error that shows up at a byte boundary, such as a loop that stops one bit early, can leave contact 12 working and lose contact 16.

The second gap is the missing counter-example. The station in the test always reports the contact occupied, so nothing shows that the report causes the switching. If the program ran the OCCUPIED page as soon as its cycle started, whatever the station answered, the same two frames would go out and the test would be satisfied.

I want the new cases to take the whole route, because the value of this test is that the dialog, the file and the serial line are joined. The body therefore becomes a member function of the fixture, Strecke_Fahren, which takes the contact number, the module image and whether that image shows the contact occupied. KontStrecke stops being an alias and becomes a class derived from EditorsTest, so the helpers which the body calls remain reachable exactly as they are from a TEST_F body.

A value-parameterised test is the obvious alternative. I decide against it because it changes the full name of the existing test, and a filter that selects it by name would then miss it. With a shared function and one TEST_F per case, the old name stays, each new name says what it proves, and each case shows its two image bytes literally next to the contact number. Calculating the image from the contact number inside the function would repeat the bit arithmetic that the test is supposed to check.

For contact 9 the image is "\x00\x80" and for contact 16 it is "\x00\x01". Both follow directly from the documented order of the second byte. Under the present lines neither value is ever sent. Under the new ones each run types that contact number, finds accessory 9 stored under it before and after the file, and must end with the frames 21 09 and 20, Stat 3 for that contact and Stellung 2.

Contact 9 shares its number with the accessory, so that case alone could not reveal a mix-up of the two numbers. The cases for 12 and 16 do not have this weakness, and I prefer to keep accessory 9 throughout so that the expected frames are the same in all occupied cases. I stay within the byte whose order is stated in the file and do not add a case for the first byte.

The free case needs a different condition for ending the wait. Waiting for two switching commands would use up the whole 5000 ms and then fail, while waiting for a fixed time alone would also pass if the link never came up. What I need is evidence that the program has taken the station's answer and still does nothing.

SerialControl offers this through readUpTo(), which gives the place of the next byte that Input will return. I note it in bisher before the port opens, because the count runs from the creation of the control and may not start at zero if another test has used the same window state. The station answers with two bytes per module, so once readUpTo() has moved on by 2, one full answer for the single module has been consumed. With the image "\x00\x00" that answer says that contact 12 is free.

After that, the existing 400 ms of events applies to this case as well. It gives the cycle time to act on what it has read, so a wrong command would normally turn up in schaltungen(). The result is then checked after the port is closed and the previous clock is installed again, as before. If the two bytes are never read, ASSERT_TRUE(fertig) fails, so a dead link cannot pass as good behaviour.

For the position I store Stellung right after the layout file has been read and compare with that value at the end. This states the intention directly, namely that a free contact leaves the accessory as it was loaded. I do not assert a Stat value for the free contact, because 3 is documented here only as the result of the occupied run, and guessing another number would tie the test to something I have not established.

The branch for the free case returns before the original expectations, so those keep their exact form and only the contact number becomes a parameter. The ASSERT macros return from a void function, which suits Strecke_Fahren, and each TEST_F does nothing after calling it. The early exits before the clock is installed are harmless, and the shutdown still comes before the assertion on the wait.

Some comments have to follow the change. The introduction should mention the free contact, the description above the body should explain both ways of ending the wait, and pcUhr is now a local of a function and not of a test. The explanation of the image bytes, including why the explicit length 2 is needed when the data starts with a zero byte, moves to the declaration of Strecke_Fahren, because whoever writes another case needs it there.

@@ -1,7 +1,8 @@
 // A contact defined in the dialog, saved and read back with the layout file,
 // switches its accessory on a 6050 station on the other end of a pty when
-// the station reports the contact occupied: the cycle runs on a real QTimer
-// and the PC clock.
+// the station reports the contact occupied, and leaves it alone while the
+// station reports the contact free: the cycle runs on a real QTimer and the
+// PC clock.
 
 #include "editors_fixture.h"
 
@@ -22,14 +23,21 @@
 namespace kvl::editors_test {
 namespace {
 
-using KontStrecke = EditorsTest;
+class KontStrecke : public EditorsTest {
+protected:
+    // abbild holds the two bytes of the station's one feedback module. The second byte covers
+    // contacts 9 to 16 from its highest bit down, so 0x10 is contact 12. Its data starts with a
+    // zero byte, so it has to be made with the explicit length 2. belegt tells whether abbild
+    // shows the contact occupied.
+    void Strecke_Fahren(int16_t kontakt, const QByteArray& abbild, bool belegt);
+};
 
-// Defines contact 12 in the dialog, writes the layout file, clears the globals and reads the file
+// Defines the contact in the dialog, writes the layout file, clears the globals and reads the file
 // back, so what runs afterwards comes from the file alone. The second half joins the program to a
 // simulated 6050 over a pty and lets a QTimer drive trmTimer1 until the station has received two
-// frames that are not polls. The clock, the port map and the port are global state and are put
-// back before the final checks.
-TEST_F(KontStrecke, DialogContactSavedAndReadBackSwitchesItsAccessoryOnFeedback)
+// frames that are not polls or, for a free contact, until the program has read one whole answer.
+// The clock, the port map and the port are global state and are put back before the final checks.
+void KontStrecke::Strecke_Fahren(int16_t kontakt, const QByteArray& abbild, bool belegt)
 {
     sim::PtyPair pty;
     ASSERT_TRUE(pty.isOpen()) << pty.error().toStdString();
@@ -46,9 +54,9 @@
     m.Stellung = 3;
     m.Schaltdauer = 200;
 
-    // Contact 12, its page OCCUPIED switching accessory 9 to green.
+    // The contact, its page OCCUPIED switching accessory 9 to green.
     FrmKont& f = neuOeffnen();
-    f.txbKNr.setText(u"12"_qs);
+    f.txbKNr.setText(QString::number(kontakt));
     f.lstGrSt.setValue(0);
     f.lstKArt.setValue(0);
     KontSeite& b = f.seite[0];
@@ -58,7 +66,7 @@
     f.sevKOK.click();
     // Checked before the file is written, so a dialog that stored nothing is told apart from a
     // file that lost the value.
-    ASSERT_EQ(g.Kont_Tab(12).Belegt.MagArtikel, 9);
+    ASSERT_EQ(g.Kont_Tab(kontakt).Belegt.MagArtikel, 9);
 
     QTemporaryDir dir;
     const QString datei = dir.filePath(u"strecke.kvl"_qs);
@@ -76,11 +84,13 @@
     Anlage_Einlesen(ergebnis, flag, FD().Fehler_Zeile);
     vb::files().close(1);
     ASSERT_EQ(ergebnis, 0);
-    ASSERT_EQ(G().Kont_Tab(12).Belegt.MagArtikel, 9);
-    ASSERT_EQ(G().Kont_Tab(12).Belegt.MagStellung, 2);
+    ASSERT_EQ(G().Kont_Tab(kontakt).Belegt.MagArtikel, 9);
+    ASSERT_EQ(G().Kont_Tab(kontakt).Belegt.MagStellung, 2);
+    // The position as loaded, which a free contact must not change.
+    const auto stellungGelesen = G().Mag_Tab(9).Stellung;
 
-    // pcUhr is a local of this test, so the previous clock has to be installed again before the
-    // test returns.
+    // pcUhr is a local of this function, so the previous clock has to be installed again before
+    // the function returns.
     vb::SystemClock pcUhr;
     vb::Clock* vorher = vb::installClock(&pcUhr);
     vb::mapSerialPort(7, pty.slavePath());
@@ -95,11 +105,11 @@
     com.setCommPort(7);
     com.setSettings(u"2400,n,8,2"_qs);
     com.setCtsSource([] { return true; });
+    // The control counts its bytes from when it was made, not from the opening of the port.
+    const qint64 bisher = com.readUpTo();
     com.setPortOpen(true);
     sim::StationSim station(pty, sim::StationFamily::M6050);
-    // The explicit length 2 is needed because the data starts with a zero byte. The second byte
-    // covers contacts 9 to 16 from its highest bit down, so 0x10 is contact 12.
-    station.setModuleImage(QByteArray("\x00\x10", 2));
+    station.setModuleImage(abbild);
     L().Mae_Bereit = -1;
     L().RM_Erhalten = -1;
     kvl.trmRMZeit.setInterval(150);
@@ -117,7 +127,14 @@
                 s.push_back(fr.bytes);
         return s;
     };
-    const bool geschaltet = sim::waitUntil([&] { return schaltungen().size() >= 2; }, 5000);
+    // A free contact gives no command to wait for. There the two bytes of the module's answer,
+    // read by the program, show that the feedback has reached it.
+    const auto genug = [&] {
+        if (belegt)
+            return schaltungen().size() >= 2;
+        return com.readUpTo() - bisher >= 2;
+    };
+    const bool fertig = sim::waitUntil(genug, 5000);
     // Another 400 ms of events, so a repeated or surplus switching command would turn up in the
     // exact comparison below.
     sim::runEventsFor(400);
@@ -127,12 +144,40 @@
     com.setPortOpen(false);
     vb::clearSerialPortMap();
     vb::installClock(vorher);
-    ASSERT_TRUE(geschaltet);
+    ASSERT_TRUE(fertig);
+    if (!belegt) {
+        EXPECT_EQ(schaltungen(), std::vector<QByteArray>{});
+        EXPECT_EQ(G().Mag_Tab(9).Stellung, stellungGelesen);
+        return;
+    }
     EXPECT_EQ(schaltungen(), (std::vector<QByteArray>{QByteArray("\x21\x09", 2), QByteArray("\x20", 1)}));
-    EXPECT_EQ(G().Kont_Tab(12).Stat, 3);
+    EXPECT_EQ(G().Kont_Tab(kontakt).Stat, 3);
     // The accessory started in position 3, so 2 can only come from the contact.
     EXPECT_EQ(G().Mag_Tab(9).Stellung, 2);
 }
 
+TEST_F(KontStrecke, DialogContactSavedAndReadBackSwitchesItsAccessoryOnFeedback)
+{
+    Strecke_Fahren(12, QByteArray("\x00\x10", 2), true);
+}
+
+// Contacts 9 and 16 are the highest and the lowest bit of the second byte, where a bit order or a
+// loop bound that is off by one shows.
+TEST_F(KontStrecke, FirstContactOfTheFeedbackByteSwitchesItsAccessory)
+{
+    Strecke_Fahren(9, QByteArray("\x00\x80", 2), true);
+}
+
+TEST_F(KontStrecke, LastContactOfTheFeedbackByteSwitchesItsAccessory)
+{
+    Strecke_Fahren(16, QByteArray("\x00\x01", 2), true);
+}
+
+// The same contact as in the first test, reported free: its page OCCUPIED must not run.
+TEST_F(KontStrecke, FreeContactLeavesItsAccessoryAlone)
+{
+    Strecke_Fahren(12, QByteArray("\x00\x00", 2), false);
+}
+
 } // namespace
 } // namespace kvl::editors_test
